The host key tests say little about what the store may hold behind an endpoint. The one damaged entry they plant is an empty string, no test puts two servers on different ports of one host, and the refused and silent server tests do not look at the store. Please cover stored values that are not strings or that only resemble the server's key, separate keys per port, a first contact after the entry is removed, and an empty store after a refused connection, a failed lookup or a silent server. A mistake there would trust the wrong key or lock users out.

The comment at the top says that stored keys are looked up by endpoint, the host as written plus the port, and that the tests change the server, the spelling or the stored value. The port is half of the endpoint, yet that list of things the tests vary leaves it out. The store decides whether a server is trusted, so I want the tests to state its rules more completely, and all the new checks have to hold for the program as it stands.

The damaged entry that exists today is the empty string in `AStoredEmptyStringIsAnotherKey`. It ends by comparing `storedHostKey` with `""`, which shows that the refusal leaves the entry alone. An empty string is an easy case, though, because it is still a string and looks nothing like a real key. A comparison that trims whitespace, looks only for the server's key as a prefix or ignores a comment would still refuse it, and so would code that handles a value of another JSON type wrongly.

The key store's declared contract is stricter than that. `NerimSSHKnownHostKeys::trust` promises to compare exactly after first contact, and to throw `hostKeyChanged` for another key or for a value that is not a string, leaving the entry untouched. This is what I rest the new expectations on, so each of them repeats a documented promise and does not guess at behaviour.

Checking the "untouched" half for a non-string needs a different way to read the store. `storedHostKey` decodes the entry as `std::string`, and `UserDefaults::decoded` returns nothing both when the key is absent and when the value does not decode. If the stored value is the number 1, `storedHostKey` gives an empty optional, which is also what it gives when the entry has been deleted. A test written with it could not notice that a refusal had wiped the entry.

I therefore add a small helper, `storedJSON`, to `SSHConnectTest`. It opens the defaults file afresh, as `storedHostKey` does, and returns the raw value as JSON text. For the number 1 it returns `1`, for an entry with an empty string it returns two quotation marks, and for a missing entry it returns an empty optional. It takes the host and the port and builds the endpoint itself, which keeps the calls short.

Returning text instead of `std::optional<nlohmann::json>` is deliberate. A JSON value converts implicitly to and from many types, and comparing an optional of it inside `EXPECT_EQ` invites ambiguous overloads. Two strings compare without surprises, and a failure message then prints the stored value readably. The expected side is simply `dump()` of the value that the test planted, so both sides are produced by the same serializer.

For the stored values I choose a parameterized suite, because the steps are identical and only the value differs. Each `StoredValueCase` carries a function that makes the value from the server's real key line. A table of fixed strings would not do, since the interesting near misses must be derived from the key this particular server shows. The case has a `name` member, so it fits the printing and naming style that `HostKeyCase` already follows.

Two of the cases are not strings: the number 1, and an array whose single element is the correct key line. The array matters because a lenient reader might unwrap it and find a match. The other three are strings close to the truth: the algorithm name without the key, the full line followed by a comment, and the full line followed by one space. The algorithm name alone catches a comparison that accepts any key of the right kind.

Take the trailing space as an example. If the server's line is `ssh-ed25519 AAAA`, the planted value is `ssh-ed25519 AAAA `, one character longer. With only the empty string planted, a comparison that trimmed both sides would go unnoticed, because an empty value stays different from the key after trimming. With the new case such a comparison would connect, and `expectFailure` would report that connect succeeded. Under the exact comparison the result is `hostKeyChanged`, and `storedJSON` still shows the space.

I leave JSON null out of the table. Whether a null counts as an entry or as a missing one is not something the contract spells out, so a test for it would fix a behaviour nobody has promised. The existing test for the empty string stays as it is and is not folded into the table, because its comment explains a separate danger, namely treating an empty value like a missing one.

For ports I start two servers on the same address with different host keys of the same kind. Both are alive together, so their ports differ. A lookup by host alone would accept the first server and refuse the second as changed. The loop runs two rounds: the first is first contact for both, and the second requires that each server is still accepted once both keys are stored. At the end each endpoint must hold its own server's line.

The removal test covers the way out of a refusal. I plant the key of another server under the endpoint, see the connection refused, remove the entry and connect again. The last connection has to succeed and store the key of the server that is really there. I plant the value instead of restarting the server with a new key, since this way the test connects to one server whose key does not change. It would fail if the key store remembered the old entry in memory after the removal.

Finally, the failure tests gain a look at the store. When the port refuses the connection, when the name does not resolve, or when the listener accepts but sends no greeting, no host key has been presented, so there is nothing that could rightly be stored. `storedJSON` must come back empty in those cases. I use it here and not `storedHostKey`, because a stray value that is not a string would look like an absent entry to the latter.

In the silent server test I put this check after the time comparison, so that reading the file does not count towards the three seconds. The test for the refused port and the unknown name has no such limit, so the order does not matter there. The opening comment now names the port among the things that vary, and says that refused and silent servers leave no key behind, so that it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Connects to local servers and checks how a host key is stored on first contact, compared later
  * and kept when something fails. Stored keys are looked up by endpoint, the host as written plus
- * the port, so the tests change the server, the spelling or the stored value behind one endpoint
- * and look at both the result of connect and the store. Other tests cover refused and silent
- * servers with their time limits, and the user's own OpenSSH files, which must have no influence.
+ * the port, so the tests change the server, the port, the spelling or the stored value and look
+ * at both the result of connect and the store. Other tests cover refused and silent servers,
+ * which leave no key behind, with their time limits, and the user's own OpenSSH files, which must
+ * have no influence.
  */
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,15 @@
     // Hosts are not bracketed, so "::1" and port 2222 give "::1:2222".
     std::string endpoint(const std::string& host, std::uint16_t port) {
         return host + ":" + std::to_string(port);
+    }
+
+    // The stored value as JSON text, or none when the endpoint has no entry. storedHostKey gives
+    // none for a value that is not a string as well, so it cannot tell such an entry from a
+    // missing one. This also reads the file anew.
+    std::optional<std::string> storedJSON(const std::string& host, std::uint16_t port) {
+        const auto value = UserDefaults(defaults_->path())
+                               .value(NerimSSHKnownHostKeys::defaultsKey(endpoint(host, port)));
+        return value ? std::optional<std::string>(value->dump()) : std::nullopt;
     }
 
     // The ASSERT leaves this helper but not the calling test, so a caller that goes on to read the
@@ -107,6 +117,22 @@
     }
 }
 
+TEST_F(SSHConnectTest, EachPortOfAHostIsAnEndpointOfItsOwn) {
+    LocalSSHD first(options(SSHHostKeyKind::ed25519, 0));
+    LocalSSHD second(options(SSHHostKeyKind::ed25519, 1));
+    // With a lookup by host alone, the second server would seem to have changed the key of the
+    // first. The second round connects when both keys are stored.
+    for (int round = 0; round < 2; ++round) {
+        for (auto* sshd : {&first, &second}) {
+            auto client = connected(sshd->port(), identity_);
+            EXPECT_TRUE(client) << "round " << round;
+            close(client);
+        }
+    }
+    EXPECT_EQ(storedHostKey(endpoint("127.0.0.1", first.port())), first.hostKeyLine());
+    EXPECT_EQ(storedHostKey(endpoint("127.0.0.1", second.port())), second.hostKeyLine());
+}
+
 TEST_F(SSHConnectTest, AStoredEmptyStringIsAnotherKey) {
     LocalSSHD sshd(options());
     const auto key = NerimSSHKnownHostKeys::defaultsKey(endpoint("127.0.0.1", sshd.port()));
@@ -117,6 +143,61 @@
                   Kind::hostKeyChanged);
     // The refusal leaves the entry as it was.
     EXPECT_EQ(storedHostKey(endpoint("127.0.0.1", sshd.port())), "");
+}
+
+struct StoredValueCase {
+    const char* name;
+    // Makes the stored value from the key line of the server that is about to be contacted.
+    nlohmann::json (*stored)(const std::string& line);
+};
+
+class SSHStoredValueTest : public SSHConnectTest,
+                           public ::testing::WithParamInterface<StoredValueCase> {};
+
+TEST_P(SSHStoredValueTest, AnythingButTheExactKeyIsRefusedAndStays) {
+    LocalSSHD sshd(options());
+    const auto stored = GetParam().stored(sshd.hostKeyLine());
+    defaults_->setValue(NerimSSHKnownHostKeys::defaultsKey(endpoint("127.0.0.1", sshd.port())),
+                        stored);
+    expectFailure(connect("127.0.0.1", sshd.port(), identity_), "NerimSSHError",
+                  Kind::hostKeyChanged);
+    EXPECT_EQ(storedJSON("127.0.0.1", sshd.port()), stored.dump());
+}
+
+// Two values that are not strings, then three strings that a lenient comparison could accept.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, SSHStoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"number", [](const std::string&) -> nlohmann::json { return 1; }},
+        StoredValueCase{"arrayWithTheKey",
+                        [](const std::string& line) -> nlohmann::json {
+                            return nlohmann::json::array({line});
+                        }},
+        StoredValueCase{"algorithmOnly",
+                        [](const std::string& line) -> nlohmann::json {
+                            return line.substr(0, line.find(' '));
+                        }},
+        StoredValueCase{"keyWithComment",
+                        [](const std::string& line) -> nlohmann::json {
+                            return line + " comment";
+                        }},
+        StoredValueCase{"keyWithTrailingSpace",
+                        [](const std::string& line) -> nlohmann::json { return line + " "; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SSHConnectTest, RemovingTheStoredKeyMakesTheNextConnectionAFirstContact) {
+    LocalSSHD sshd(options());
+    LocalSSHD other(options(SSHHostKeyKind::ed25519, 1));
+    const auto key = NerimSSHKnownHostKeys::defaultsKey(endpoint("127.0.0.1", sshd.port()));
+    // A genuine key, but of another server.
+    defaults_->setValue(key, other.hostKeyLine());
+    expectFailure(connect("127.0.0.1", sshd.port(), identity_), "NerimSSHError",
+                  Kind::hostKeyChanged);
+    // The refused connection must not leave a memory of the old key outside the store.
+    defaults_->removeValue(key);
+    EXPECT_FALSE(storedJSON("127.0.0.1", sshd.port()));
+    close(connected(sshd.port(), identity_));
+    EXPECT_EQ(storedHostKey(endpoint("127.0.0.1", sshd.port())), sshd.hostKeyLine());
 }
 
 struct HostKeyCase {
@@ -195,6 +276,9 @@
     // Names under "invalid" are reserved and never resolve. A failed lookup has the same type as a
     // failed connection.
     expectFailure(connect("no-such-host.invalid", 22, identity_), "NerimSSHTransportError");
+    // No server showed a key, so neither endpoint may have an entry.
+    EXPECT_FALSE(storedJSON("127.0.0.1", port));
+    EXPECT_FALSE(storedJSON("no-such-host.invalid", 22));
 }
 
 TEST_F(SSHConnectTest, AServerThatNeverSpeaksTimesOut) {
@@ -206,6 +290,8 @@
     expectFailure(attempt, "NerimSSHError", Kind::timedOut);
     EXPECT_EQ(std::get<1>(attempt).text, "SSH 连接超时");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A TCP connection alone is no first contact.
+    EXPECT_FALSE(storedJSON("127.0.0.1", silent.port()));
 }
 
 TEST_F(SSHConnectTest, ATCPConnectThatNeverCompletesTimesOut) {
